The run test for the 12-bit core can pass although the compiled program is wrong. Before a run, the test does not touch the result variables, so a product from the previous operands can pass for a fresh one when two neighbouring cases expect the same value. The word values compared with .300 also never include one whose high and low bytes point in opposite directions, so a comparison that joins the two bytes wrongly can slip through. Make the test fail in both situations, and keep the present operand cases and result checks.

The loop over `cases` sets the program counter to `top`, writes `a`, `bb` and, where `words` is true, `wv`, and then runs to `LABEL_done`. After that it compares `r1`, `r2`, `r3` and `x` with values computed in the test. Nothing in the loop gives those four result variables a known content before the run. Each of them therefore starts with whatever the previous case left there.

This matters most for `x`, because two neighbouring cases expect the same product. The case {0, 255, 65535} expects 0 in `x`, and the next one, {255, 0, 44}, expects 0 as well. Suppose the generated multiply takes a shortcut when `bb` is 0 and forgets to store the product. `x` then still holds the 0 from the case before, and the check on 255 * 0 passes although the program wrote nothing.

The second weakness lies in the choice of words. The literal .300 has the high byte 1 and the low byte 44. The present words split into these high and low bytes: 300 is 1 and 44, 299 is 1 and 43, 301 is 1 and 45, 0 is 0 and 0, 65535 is 255 and 255, 44 is 0 and 44, 556 is 2 and 44, and 256 is 1 and 0. In none of them is one byte above its counterpart while the other is below.

A wrong comparison can live in that gap. Take a "greater than" that holds when the high byte is above 1 or the low byte is above 44. It gives the right answer for all eight present words: true for 301, 65535 and 556, false for the rest. For 255, whose bytes are 0 and 255, it answers true, although 255 is less than 300. The mirrored mistake for "less than" is right for the eight words too, and it fails at 512, whose bytes are 2 and 0.

For the stale results I want a starting value that can never be mistaken for the right one. A fixed value such as 0 does not do, because 0 is itself an expected product. Any other constant could coincide with the expectation of a later case. The complement of the expected byte differs from it in every bit, so it is safe for any operands. In the 255 * 0 case `x` now starts at 255, and a multiply that stores nothing leaves 255 where 0 is expected.

Using the complement means that the expected values must be known before the run, whereas the present code computes them afterwards. I therefore build a list of `ExpectedByte` entries at the head of each case, with the address, the value and the text for a failure. One loop over the list seeds the memory and another checks it after the run. That keeps the seed and the check on the same value, so they cannot drift apart when somebody adds a result. The failure texts keep their wording, such as "255 against .20", and the order of the checks stays `r1`, `r2`, `r3`, `x`.

The same seeding covers the three comparison results. They collect bits, so the program probably clears them before it starts. If such a clear went missing, the seeded complement combined with the correct bits would give 255, which is never a valid result because only six operators have a bit. For `a` equal to 20 the expectation against .20 is 49, from "=", ">=" and "<=", and the seed is 206. The present lines give no such guarantee for a single case, since the earlier content may already be a subset of the right bits.

The bit collection itself moves into a small helper, `OperatorBits`, that calls `Holds` for the six operators. The present loop fills three sums side by side, even computing `r3` where there are no words. With the helper, each list entry states its own comparison, and the word entry is made only when `words` is true. That condition must remain, because `r3` and `wv` are declared only then and looking up their addresses would otherwise fail.

For the words I add two cases, {128, 127, 255} and {127, 128, 512}. The word 255 must give 42, the bits of "<>", "<" and "<=", and the word 512 must give 22, the bits of "<>", ">" and ">=". The byte operands differ by one on either side of 128, which is a useful boundary for the comparison of `a` with `bb`. Both products are 16256, whose low byte is 128, so these neighbours would share a stale `x` as well if the seeding were not there.

I leave the BASIC source alone, since more statements would need program memory, which is scarce on devices this small. The new cases only feed other operands through the same program. The new struct and list use fixed-width integers, strings and vectors directly, so I include their standard headers. The simulator's `Write` stores a plain byte in data memory without side effects apart from port registers, so seeding ordinary variables should not disturb the run.

@@ -2,7 +2,10 @@
 // and run on the simulator: that core has no SUBLW and returns with RETLW.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "basic_program.h"
 #include "sim_error.h"
@@ -29,6 +32,22 @@
     default: return l <= r;
   }
 }
+
+// The result byte of the six comparisons of l with r: bit k is set when the
+// k-th operator holds.
+int OperatorBits(int l, int r) {
+  int bits = 0;
+  for (int k = 0; k < 6; ++k) bits |= Holds(k, l, r) << k;
+  return bits;
+}
+
+// A result variable's address, the byte the program has to leave there and
+// the text a failure shows.
+struct ExpectedByte {
+  uint32_t address;
+  int value;
+  std::string what;
+};
 
 Lines Source(bool words) {
   Lines source = {"DIM a AS BYTE", "DIM bb AS BYTE", "DIM r1 AS BYTE", "DIM r2 AS BYTE", "DIM x AS BYTE"};
@@ -68,9 +87,21 @@
   qorsim::Simulator& sim = *program.sim;
   const uint32_t top = sim.LabelAddress("LABEL_top");
   ASSERT_EQ(sim.RunUntilAddress(top, 10000), qorsim::StopReason::kReached);
+  // The words 255 and 512 have one byte above and one below that of .300: the
+  // high byte has to decide.
   const int cases[][3] = {{20, 3, 300},   {19, 20, 299}, {20, 20, 301}, {21, 20, 0},
-                          {0, 255, 65535}, {255, 0, 44},  {255, 255, 556}, {7, 9, 256}};
+                          {0, 255, 65535}, {255, 0, 44},  {255, 255, 556}, {7, 9, 256},
+                          {128, 127, 255}, {127, 128, 512}};
   for (const auto& [a, b, w] : cases) {
+    const std::string left = std::to_string(a);
+    const std::string right = std::to_string(b);
+    std::vector<ExpectedByte> results = {{at.at("r1"), OperatorBits(a, 20), left + " against .20"},
+                                         {at.at("r2"), OperatorBits(a, b), left + " against " + right}};
+    if (words) results.push_back({at.at("r3"), OperatorBits(w, 300), std::to_string(w) + " against .300"});
+    results.push_back({at.at("x"), (a * b) & 0xFF, left + " * " + right});
+    // Every result starts as the complement of its expected byte, so that one
+    // the program does not write fails.
+    for (const ExpectedByte& result : results) sim.Write(result.address, static_cast<uint8_t>(~result.value));
     sim.SetPc(top);
     sim.Write(at.at("a"), static_cast<uint8_t>(a));
     sim.Write(at.at("bb"), static_cast<uint8_t>(b));
@@ -79,18 +110,9 @@
       sim.Write(at.at("wv") + 1, static_cast<uint8_t>(w >> 8));
     }
     ASSERT_EQ(sim.RunUntilLabel("LABEL_done", 20000), qorsim::StopReason::kReached) << a << " " << b;
-    int r1 = 0, r2 = 0, r3 = 0;
-    for (int k = 0; k < 6; ++k) {
-      r1 |= Holds(k, a, 20) << k;
-      r2 |= Holds(k, a, b) << k;
-      r3 |= Holds(k, w, 300) << k;
+    for (const ExpectedByte& result : results) {
+      EXPECT_EQ(sim.Read(result.address), result.value) << result.what;
     }
-    EXPECT_EQ(sim.Read(at.at("r1")), r1) << a << " against .20";
-    EXPECT_EQ(sim.Read(at.at("r2")), r2) << a << " against " << b;
-    if (words) {
-      EXPECT_EQ(sim.Read(at.at("r3")), r3) << w << " against .300";
-    }
-    EXPECT_EQ(sim.Read(at.at("x")), (a * b) & 0xFF) << a << " * " << b;
   }
 }
 
